The time axis writes its labels with one decimal whatever span the graph covers. On a short recording, neighbouring labels therefore show the same text: a graph from 2.0 to 2.2 seconds reads 2.0, 2.0, 2.1, 2.1, 2.2, 2.2, so the user cannot tell which time a grid line marks. When one decimal makes neighbouring time labels repeat, the whole axis should use more decimals, up to four and no more than it takes to tell them apart. Axes whose labels already differ must keep their present text, as must graphs whose first and last times are equal. Label positions stay as they are.

`TimeText` formats a time with the fixed pattern `"%.1f"`, and `TimeLabels` uses it for all six labels: the first time, four interpolated times and the last time. The distance between two neighbouring labels is a fifth of the span from the first point to the last. Once that distance falls below a tenth of a second, one decimal can no longer be relied on to separate them.

A graph from 2.0 to 2.2 seconds shows the problem. The labelled times are 2.0, 2.04, 2.08, 2.12, 2.16 and 2.2, and the present code writes "2.0", "2.0", "2.1", "2.1", "2.2", "2.2". The positions are correct, but the texts pair up and suggest that time stands still between some of the columns. With a span from 0 to 0.02 seconds it is worse, because all six labels read "0.0".

The cause is only the number of decimals, since the times themselves are computed as floats with enough resolution for such spans. So the remedy belongs in the choice of the format. `FormatInClassicLocale` accepts any single numeric conversion, and its own description gives `"%.4f"` as an example, so it needs nothing new to write finer labels. It also expects formats to be the program's fixed texts, which is why I keep a small table of literal patterns, `kTimeFormats`, and do not build a pattern at run time.

The simplest alternative is to print more decimals always. That would turn "10.0" into "10.0000" on every ordinary graph, which is harder to read and changes output that nobody needs changed. The number of decimals has to depend on the graph.

Another way is to derive the decimals from the step, for instance by switching to two decimals as soon as a fifth of the span is below 0.1. That rule is awkward at its border. Points at 0.4 and 0.9 are not exact as floats, and their difference comes out slightly under 0.5, so an axis that reads perfectly well today would gain a decimal through rounding noise. Comparing the texts asks the question that matters to the user: do two neighbouring labels read the same?

So I try the formats from the coarsest to the finest and take the first one for which each label differs from the one before it. Because `"%.1f"` comes first, an axis that is already unambiguous keeps exactly the text it has now. One format serves the whole axis, since a mixture such as "2.0" beside "2.04" would look careless. Comparing neighbours is enough as long as the times run in one direction, which the interpolation between two ends provides.

For the graph from 2.0 to 2.2 seconds, `"%.1f"` fails at the second label and `"%.2f"` succeeds, giving "2.00", "2.04", "2.08", "2.12", "2.16" and "2.20". For 0 to 0.02 seconds, two decimals still write both 0 and 0.004 as "0.00", so the search goes on to three and yields "0.000", "0.004", "0.008", "0.012", "0.016" and "0.020". A graph from 0 to 10 seconds stops at the first format and still reads "0.0", "2.0", "4.0", "6.0", "8.0", "10.0".

The format has to be known before the first label is written, yet it depends on all six times. At present the times are computed in the middle of the loop that also builds the labels. I therefore gather each time together with its x position in a small `TimeTick`, and both the format search and the label loop read the same ticks. The interpolation then exists once, and the search cannot judge a slightly different number from the one that is printed.

The interpolation stays the same float expression, and the two ends remain the points' own times. I am tempted to compute in double, but a value close to a rounding border could then print differently at one decimal, and ordinary axes must not change. The positions also keep their arithmetic: `plot.left`, then `plot.left + k * dx` for the inner labels, then `plot.right`. With a left edge of 100 and a right edge of 603, `dx` is 100, so the labels stay at 100, 200, 300, 400, 500 and 603.

If the first and last times are equal, no number of decimals can separate the labels. Running through the table would end at four decimals and write the same time six times with useless zeros. `TimeFormatFor` returns the coarsest format in that case, so such a graph reads as it does now. The same early return covers a span that is not finite, where extra decimals say nothing either.

A limit at four decimals means that a very short span can still produce repeats. From 0 to 0.0003 seconds the finest format gives "0.0000", "0.0001", "0.0001", "0.0002", "0.0002", "0.0003". I accept that, because a tenth of a millisecond is probably finer than anyone needs from this axis, and falling back to one decimal would lose even the difference between the ends. Very large times behave similarly, since a float itself may not hold the steps between them.

Finer labels are wider, by one to three characters. They are centred on their anchors, so they grow equally to both sides. In a narrow window they come closer together, but that seems a better trade than labels that fit and say nothing. The layout here works without any text measurements, so I do not try to guess widths in order to limit the decimals.

The extra cost is small. An ordinary axis formats its six times twice, once for the check and once for the labels. The worst case goes through all four patterns, and a failing pattern stops at the first repeat. That is a couple of dozen short strings per layout at most, so keeping the texts from the search would add bookkeeping for little gain.

A test should pin down the texts for the spans 2.0 to 2.2 and 0 to 0.02, and check that 0 to 10 still has one decimal throughout. It should also cover two points with the same time, where all six labels keep one decimal, and a span of 0.0003 seconds, where the axis stops at four. Finally, it should check the anchors with a plot width that five does not divide, so that the last label is seen to stay on the right edge and not on a multiple of `dx`.

@@ -1,7 +1,10 @@
 #include "ui/TimeGraphGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/ClassicLocaleFormat.h"
 #include "ui/ValueLabel.h"
@@ -17,6 +20,10 @@
 constexpr int kGridDivisions = 5;
 constexpr int kTimeLabelGap = 6;   // between the frame's bottom and the time labels
 constexpr int kValueLabelGap = 3;  // between the value labels and the frame's left edge
+
+// The formats a time label can have, the coarsest first. All the time labels of
+// one graph share one of them.
+constexpr std::array<const char*, 4> kTimeFormats{"%.1f", "%.2f", "%.3f", "%.4f"};
 
 // Truncation toward zero that cannot overflow: a value beyond the int range
 // gives its end, not a wild number. Not a number gives 0.
@@ -110,24 +117,66 @@
     return curve;
 }
 
-std::string TimeText(float seconds) {
+// A place on the time axis that carries a label.
+struct TimeTick {
+    float time;
+    int x;
+};
+
+// The ticks from the frame's left edge, over the inner vertical grid lines, to
+// its right edge. The two ends have the given times themselves, not computed
+// ones.
+std::vector<TimeTick> TimeTicks(const PlotRect& plot, float first, float last) {
+    const int dx = plot.Width() / kGridDivisions;
+    std::vector<TimeTick> ticks;
+    ticks.reserve(kGridDivisions + 1);
+    ticks.push_back({first, plot.left});
+    for (int k = 1; k < kGridDivisions; ++k) {
+        const float time = first + static_cast<float>(k) * (last - first) / static_cast<float>(kGridDivisions);
+        ticks.push_back({time, plot.left + k * dx});
+    }
+    ticks.push_back({last, plot.right});
+    return ticks;
+}
+
+std::string TimeText(float seconds, const char* format) {
     std::string text;
-    FormatInClassicLocale(text, "%.1f", seconds);
+    FormatInClassicLocale(text, format, seconds);
     return text;
 }
 
+// Whether each tick reads differently from the one before it in this format.
+bool TellsTicksApart(const std::vector<TimeTick>& ticks, const char* format) {
+    std::string previous;
+    for (const TimeTick& tick : ticks) {
+        std::string text = TimeText(tick.time, format);
+        if (text == previous) return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+// The coarsest format that tells neighbouring ticks apart, or the finest one
+// if none does.
+const char* TimeFormatFor(const std::vector<TimeTick>& ticks) {
+    // Without a span, or with one that is not finite, more decimals tell nothing.
+    const float span = ticks.back().time - ticks.front().time;
+    if (span == 0.0f || !std::isfinite(span)) return kTimeFormats.front();
+    for (const char* format : kTimeFormats) {
+        if (TellsTicksApart(ticks, format)) return format;
+    }
+    return kTimeFormats.back();
+}
+
 std::vector<GraphLabel> TimeLabels(const PlotRect& plot, const TimeGraphData& data) {
-    const float first = data.points.front().time;
-    const float last = data.points.back().time;
+    const std::vector<TimeTick> ticks = TimeTicks(plot, data.points.front().time, data.points.back().time);
+    const char* const format = TimeFormatFor(ticks);
     const int top = plot.bottom + kTimeLabelGap;
-    const int dx = plot.Width() / kGridDivisions;
     std::vector<GraphLabel> labels;
-    labels.push_back({TimeText(first), {plot.left, top}, LabelPlacement::TopCentre});
-    for (int k = 1; k < kGridDivisions; ++k) {
-        const float time = first + static_cast<float>(k) * (last - first) / static_cast<float>(kGridDivisions);
-        labels.push_back({TimeText(time), {plot.left + k * dx, top}, LabelPlacement::TopCentre});
-    }
-    labels.push_back({TimeText(last), {plot.right, top}, LabelPlacement::TopCentre});
+    labels.reserve(ticks.size());
+    for (const TimeTick& tick : ticks) {
+        labels.push_back({TimeText(tick.time, format), {tick.x, top}, LabelPlacement::TopCentre});
+    }
     return labels;
 }
 
